vellmoor-make-battle can only set the width, height and unit count separately. Setting a larger width and height leaves the units at 2000, so the battle gets thinner. To match the square battles the speed benchmark uses, one has to work out the unit count by hand. Please add `--square N`, which makes an N x N map whose units grow with its area, for sides from 40 to 1000. `--units` should still override the unit count. Combining `--square` with `--width` or `--height`, or giving an unusable side, should be a command-line error. The help text should describe the option.

The command line today offers three independent sizes, `--width`, `--height` and `--units`, each bound to one field of `LargeBattleSize` through the `counts` table. Nothing ties the units to the map. The usage text gives the defaults as 250 x 250 hexes and 2000 units, so someone who asks for `--width 500 --height 500` gets four times the area with the same 2000 units. That battle is much sparser than the default one, and comparing timings between the two mixes map size with density.

The rule for a comparable battle already exists. `SquareLargeBattle` in LargeBattle.h takes a side and returns a square size whose units grow with the area, and its comment says that the speed benchmark and its test use these sizes. The tool just has no way to ask for it. I therefore want a `--square` option that calls that function, rather than a second formula here that could drift away from the first.

Another possibility is to scale the units automatically whenever `--width` or `--height` is given without `--units`. I reject that because it changes what existing command lines produce: a script that passes only a width and a height today gets 2000 units and should keep getting them. A separate option leaves those invocations alone, since `--square` is not a registered option at present.

The range needs care. `SquareLargeBattle` computes `side * side * 2000` in `int`. With a 32-bit `int`, side 1036 gives 2,146,592,000, which still fits, but side 1037 gives 2,150,738,000, which overflows. `MakeLargeBattle` answers false for a size out of range, but that is too late here, because the overflow happens before it receives the size. So the side must be checked before the call. I take 1000 as a round upper limit in `MaxSquareSide`, and a `static_assert` keeps that constant within what `int` can hold. The lower limit is the existing `MinLargeBattleSide`, which is 40. An unusable side then ends in `WrongCommandLine` with a message that names both limits.

`--square` together with `--width` or `--height` contradicts itself, and silently letting one win would hide a mistake. CLI11 can express this with `excludes`, and the resulting exception is a `CLI::ParseError`, so the existing catch block already passes its text to `WrongCommandLine`. The message is the library's own and probably names the two options in conflict. `--units` is different: a square map with a chosen number of units is a sensible request, so I do not exclude it. The square size is assigned before the loop that goes through `counts`, so a given `--units` should replace the computed number afterwards.

The new option should also behave like the others on the command line. They accept zero or one value through `expected(0, 1)` and take the last occurrence when repeated. I move that setup into a small local lambda, `addSizeOption`, and use it for all four options, so the policy is written once. A `--square` without a value should then reach `ParseCount` as empty text and get our own message, as I expect the existing sizes do.

Take `--square 500 out` as an example. Under the present lines no such option is registered, so `app.parse` rejects the line and the tool answers with a wrong command line. Under the new lines the side parses as 500 and the units come to 500 * 500 * 2000 / 62500, which is 8000, on a 500 x 500 map. With `--square 500 --units 3000 out` the map stays 500 x 500 and the units become 3000. `--square 1500 out` is refused with "--square needs a whole number from 40 to 1000".

The help text needs a second usage line and a short description with the limits and the unit rule, and the header comment and the comment above `ParseCommandLine` need to match. The usage string spells out 40 and 1000 as literals, so the comment on `MaxSquareSide` points there. The figure of 32000 units that it quotes for side 1000 follows from the same formula. If any test compares the help output in full, it has to be checked against the longer text; the first usage line stays as it is.

A test should pin down the ends of the range: sides 40 and 1000 pass the command line, while 39, 1001 and text that is not a number give exit code 2. It should also check that `--square 250` yields the default size of 250 x 250 with 2000 units, that `--units` wins in either order, and that combining `--square` with `--width` or with `--height` is refused.

@@ -1,5 +1,6 @@
 // "vellmoor-make-battle": writes the large generated battle into a folder, for benchmarks.
 // Usage: vellmoor-make-battle [--width N] [--height N] [--units N] FOLDER
+//        vellmoor-make-battle --square N [--units N] FOLDER
 #include "LargeBattle.h"
 #include "Startup.h"
 #include "ToolCommandLine.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +27,25 @@
 const ToolDescription Tool{
     "vellmoor-make-battle",
     "usage: vellmoor-make-battle [--width N] [--height N] [--units N] FOLDER\n"
+    "       vellmoor-make-battle --square N [--units N] FOLDER\n"
     "  writes Maps/large.map, OOBs/large.oob, Data/large.par and Scenarios/large.scn below FOLDER\n"
     "  (defaults: 250 x 250 hexes, 2000 units on the map)\n"
+    "  --square N  makes a map of N x N hexes, N from 40 to 1000, whose units grow with its\n"
+    "              area (32000 units for N = 1000) unless --units gives their number;\n"
+    "              it does not go with --width or --height\n"
     "  --help  shows this text; --version shows the version\n"
     "\nexit codes: 0 done, 1 a file was refused or not written, 2 a wrong command line\n"};
 
+// The largest side that --square takes; the usage text names it. SquareLargeBattle works
+// out side * side * 2000 as an int, which must not overflow.
+constexpr int MaxSquareSide = 1000;
+static_assert(MaxSquareSide <= std::numeric_limits<int>::max() / 2000 / MaxSquareSide,
+              "SquareLargeBattle would overflow");
+
 // The sizes and the folder of the command line, in any order. A size is a whole number
-// given by the next argument; anything else on the line is a usage error.
+// given by the next argument; --square sets width, height and units together, and --units
+// still replaces its number of units. Anything else on the line, and --square next to
+// --width or --height, is a usage error.
 int ParseCommandLine(int argc, char** argv, LargeBattleSize& size, std::string& folder)
 {
     CLI::App app("", "vellmoor-make-battle");
@@ -39,16 +53,32 @@
     const std::pair<const char*, int*> counts[] = {
         {"--width", &size.width}, {"--height", &size.height}, {"--units", &size.units}};
     std::string texts[std::size(counts)];
+    const auto addSizeOption = [&app](const char* name, std::string& text) {
+        return app.add_option(name, text)
+            ->expected(0, 1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    };
     std::vector<CLI::Option*> options;
     for (std::size_t n = 0; n < std::size(counts); ++n)
-        options.push_back(app.add_option(counts[n].first, texts[n])
-                              ->expected(0, 1)
-                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+        options.push_back(addSizeOption(counts[n].first, texts[n]));
+    std::string squareText;
+    CLI::Option* const square = addSizeOption("--square", squareText);
+    square->excludes(options[0])->excludes(options[1]); // --width and --height
     app.add_option("FOLDER", folder);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return WrongCommandLine(Tool, error.what(), std::cerr);
+    }
+    // Before the single sizes, so that --units replaces the number worked out here.
+    if (square->count() != 0) {
+        int side = 0;
+        if (!ParseCount(squareText, side) || side < MinLargeBattleSide || side > MaxSquareSide)
+            return WrongCommandLine(Tool,
+                                    "--square needs a whole number from " + std::to_string(MinLargeBattleSide) +
+                                        " to " + std::to_string(MaxSquareSide),
+                                    std::cerr);
+        size = SquareLargeBattle(side);
     }
     for (std::size_t n = 0; n < std::size(counts); ++n) {
         if (options[n]->count() == 0)
